The close-up control tests leave gaps around throwing. The case for an aim held while the view opens uses only the throw key, never a finger on the throw button. On keys and mouse, nothing checks that throwing works again after the view closes. A second look at the photo is not tried either, so a control put away wrongly the second time would pass. Please cover these on a touch screen and with keys and mouse, keep every present check, and move the comment about the held aim to the test it describes.

The main close-up test opens the view, checks which controls remain, closes the view and compares the controls with how they were before. Its last step checks that throwing works again, but that step sits inside `if (onTouch)`. The held-aim case is a plain `TEST` that builds its own `GameFixture`, presses the "Throw" button and never sets an input device. So each of the two places covers throwing for one way of playing and leaves out the other.

With the parameter `InputDevice::KeyboardMouse`, `onTouch` is false and the present test finishes right after `EXPECT_EQ(label(), "EXAMINE")`. If the close-up left the throw key dead after closing, that run would still pass. With the new lines the same run holds "Throw" for two frames and expects `ThrowButtonScript::isAiming` to be true, so a dead key fails it.

With the parameter `InputDevice::Touch`, the present held-aim case has nothing to run, because it takes no parameter. With the new lines, finger 6 goes down on the middle of the throw button, stays there for a second frame as `Stationary`, and `isAiming` has to be true before the view opens. Then the view opens over that finger, and the test expects the aim to be gone, the aim pad and the reticle to be inactive, and nothing to be thrown.

The expectation for the finger is not a guess. The throw button's header says that nothing is thrown from the examine view and that an aim held when the view opens ends without a throw, and it makes no difference there between a finger and the key. It also keeps a separate flag for an aim that began with the key, so the two ways of aiming are probably handled on partly different paths. That makes testing only one of them a real gap.

I turn the held-aim case into a `TEST_P` on `CloseUpControlsTest` instead of writing a second plain test for the finger. The parameterised fixture already has `touch`, `press`, `throwing` and the device parameter, so both ways of aiming share one sequence of steps. It also resets the static flags around each test, whereas the plain test only clears `isAiming` at its start. If that plain test stopped at an assertion with the view open, `Grim_RaycastManager::ExaminingObject` would stay true for whatever test runs next in the process.

Opening the view needs some care on a touch screen. The fixture's usual way is a tap on the examine button, and `touch` hands `setTouches` a single finger, which replaces every finger fed so far. A tap would therefore take the aiming finger away before the view opened, and the case would no longer test a held aim. I open and close the view with `press("Fire2")` on both devices, so the finger stays where it is. "Fire2" is a virtual button of the input layer, so I expect it to work whichever device was used last.

When the player lets go also differs between the two. The present case holds the key until the view has closed and then releases it, and that order has to stay, because it is a check of its own. For the finger I lift it while the close-up is still open, which is the situation the throw button's header describes. Whether a finger lifted only after closing is ignored depends on how the button drops an interrupted press. That still has to be checked, so I don't assert it here.

The second look rests on what the test has already shown. After the first closing, `controls()` equals `before` and the label reads "EXAMINE", so the player is back where the first opening started. Opening again has to put the same controls away, and closing again has to give the same map. This catches code that remembers the state of the controls on the first opening only, or that remembers the hidden state the next time. One pass through the view cannot reveal either mistake.

The loop that decides which controls stay is now needed in three places: the first look, the second look and the held aim. I move it into the fixture as `expectOnlyCloseUpControls`, with the same rule: the pause button and the look pad stay, and the examine button stays on a touch screen. The check that no visible text reads "THROW" goes with it. The first look therefore loses nothing, and the other two get the full check.

Using that helper in the held-aim case also adds something on the key path. Today it checks that the aim pad and the reticle are off, but not that the look pad has come back. The throw button's header says that ending an aim shows the look pad again. The helper requires the look pad to be usable in the close-up, so an interrupted aim that left the player unable to turn the photo would now fail the test.

The position of the throw button moves into `middleOfThrowButton`, because two tests need it. It has to be read before the view opens, since the hidden button probably has no rectangle afterwards. For that reason `holdAim` and `letGoOfAim` take the position as an argument and do not look it up themselves. The present code uses `ASSERT_TRUE` on the rectangle, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for the message and then `value()`, which throws on an empty optional, so a missing button still ends the test as a failure.

`holdAim` also replaces the single `Began` frame at the end of the main test. On a touch screen the finger now stays down for one more frame before `isAiming` is checked. This is slightly stricter than today, because an aim that starts and drops at once would fail. The finger is fed as `Stationary` in that frame, so it cannot count as a second touch-down, and it has no movement that could turn the view.

The comment about the held aim currently stands directly above the comment for the test of the examine button, so it reads as if it described that test. I move it down to the held-aim case and reword it to name both the key and the finger. The introduction at the top of the file gets the second look and the held aim as well, since it lists what these tests promise.

What the tests should pin down is now the same for both devices: the set of controls during each look, the set after each closing, an aim that works again at the end, and no throw from an aim that the view interrupted. The cost is one more start of Level 10, because the held-aim case runs once per device. I accept that, since each run needs a fresh game anyway. The second look costs only a few frames inside a game that is already running, so I keep it in the main test and do not give it a case of its own.

@@ -3,7 +3,8 @@
 // (the movement pad, the run, interact and throw buttons, the aim pad, the crosshair) are put away, while the
 // look pad still turns the close-up (dragged with the mouse on a desktop) and the pause button stays. A tap
 // or a click where the throw button was, or the throw key, throws nothing. Closing the view brings every
-// control back as it was, on a touch screen and with keys and mouse alike.
+// control back as it was, on a touch screen and with keys and mouse alike; a second look does the same. An
+// aim held when the view opens, by the throw key or by a finger on the throw button, ends without a throw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +134,43 @@
     }
     std::string label() { return f.component<UiText>("MyUI/ExamineButton/Label").text; }
     bool throwing() { return ThrowButtonScript::isAiming || f.component<ThrowingScript>(kArm).isThrowing; }
+    // Where a finger presses the throw button; to be asked while the button is on screen.
+    Vec2 middleOfThrowButton() {
+        const auto r = screen().screenRectOf(f.object(kThrowButton));
+        EXPECT_TRUE(r.has_value()) << "no throw button on screen";
+        const auto& box = r.value();  // throws when there is none, which ends the test
+        return UiSystem::screenToInput({box.x + box.width / 2, box.y + box.height / 2},
+                                       screen().screenSize());
+    }
+    // With the view open: the controls that work there can be used, the others not, and no text says THROW.
+    void expectOnlyCloseUpControls() {
+        for (const char* path : kControls) {
+            const std::string p = path;
+            const bool stays = p == "MyUI/PauseButton" || p == "MyUI/Controls/LookPad" ||
+                               (p == kExamineButton && GetParam() == InputDevice::Touch);
+            EXPECT_EQ(usable(p), stays) << p << " in the close-up";
+        }
+        for (const std::string& text : screen().visibleTexts()) EXPECT_NE(text, "THROW");
+    }
+    // Aims and keeps aiming: a finger held on the throw button on a touch screen, the throw key otherwise.
+    void holdAim(Vec2 throwSpot) {
+        if (GetParam() == InputDevice::Touch) {
+            touch(6, throwSpot, Touch::Phase::Began);
+            touch(6, throwSpot, Touch::Phase::Stationary);
+        } else {
+            f.engine().input().pressButton("Throw");
+            f.frames(2);
+        }
+    }
+    void letGoOfAim(Vec2 throwSpot) {
+        if (GetParam() == InputDevice::Touch) {
+            touch(6, throwSpot, Touch::Phase::Ended);
+            f.engine().input().setTouches({});
+        } else {
+            f.engine().input().releaseButton("Throw");
+        }
+        f.frames(2);
+    }
     GameFixture f;
 };
 
@@ -145,10 +183,7 @@
     }
     EXPECT_TRUE(before.at(kThrowButton));
     EXPECT_TRUE(before.at("Canvas/InteractCrosshair"));  // on the photo
-    const auto throwRect = screen().screenRectOf(f.object(kThrowButton));
-    ASSERT_TRUE(throwRect.has_value());
-    const Vec2 throwSpot = UiSystem::screenToInput(
-        {throwRect->x + throwRect->width / 2, throwRect->y + throwRect->height / 2}, screen().screenSize());
+    const Vec2 throwSpot = middleOfThrowButton();
 
     // On a touch screen the examine button opens the view, else F does.
     EXPECT_EQ(before.at(kExamineButton), onTouch);
@@ -156,13 +191,7 @@
     examine();
     ASSERT_TRUE(Grim_RaycastManager::ExaminingObject) << "the class photo is not in view";
     f.frames(1);
-    for (const char* path : kControls) {
-        const std::string p = path;
-        const bool stays =
-            p == "MyUI/PauseButton" || p == "MyUI/Controls/LookPad" || (p == kExamineButton && onTouch);
-        EXPECT_EQ(usable(p), stays) << p << " in the close-up";
-    }
-    for (const std::string& text : screen().visibleTexts()) EXPECT_NE(text, "THROW");
+    expectOnlyCloseUpControls();
 
     // Where the throw button was, a tap, a click and the throw key throw nothing.
     tap(throwSpot);
@@ -189,11 +218,20 @@
     f.frames(1);
     EXPECT_EQ(controls(), before);
     EXPECT_EQ(label(), "EXAMINE");
-    if (onTouch) {
-        // The throw button presses again: a finger on it aims.
-        touch(6, throwSpot, Touch::Phase::Began);
-        EXPECT_TRUE(ThrowButtonScript::isAiming);
-    }
+
+    // A second look puts the same controls away and brings the same ones back.
+    examine();
+    ASSERT_TRUE(Grim_RaycastManager::ExaminingObject) << "the class photo does not open again";
+    f.frames(1);
+    expectOnlyCloseUpControls();
+    examine();
+    ASSERT_FALSE(Grim_RaycastManager::ExaminingObject);
+    f.frames(1);
+    EXPECT_EQ(controls(), before);
+
+    // Throwing works again: a finger on the button aims, or the throw key does.
+    holdAim(throwSpot);
+    EXPECT_TRUE(ThrowButtonScript::isAiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CloseUpControlsTest,
@@ -202,8 +240,6 @@
                              return info.param == InputDevice::Touch ? "Touch" : "Keys";
                          });
 
-// An aim held when the view opens ends there, without a throw, and the aim pad and reticle go with it;
-// letting the key go after the view has closed throws nothing either.
 // The examine button is up only while there is a close-up to open or to close: not while the view is on
 // something without one, and not once the level is over.
 TEST(CloseUpControls, TheExamineButtonIsUpOnlyWhereThereIsACloseUp) {
@@ -222,26 +258,31 @@
     EXPECT_FALSE(button.activeInHierarchy());
 }
 
-TEST(CloseUpControls, AnAimHeldWhenTheViewOpensEndsWithoutAThrow) {
-    ThrowButtonScript::isAiming = false;
-    GameFixture f;
-    standAtTheClassPhoto(f);
-    f.engine().input().pressButton("Throw");
-    f.frames(2);
+// An aim held when the view opens, by the throw key or by a finger on the throw button, ends there without
+// a throw, and the aim pad and reticle go with it. Lifting the finger in the view throws nothing, nor does
+// letting the key go after the view has closed.
+TEST_P(CloseUpControlsTest, AnAimHeldWhenTheViewOpensEndsWithoutAThrow) {
+    const bool onTouch = GetParam() == InputDevice::Touch;
+    const Vec2 throwSpot = middleOfThrowButton();
+    holdAim(throwSpot);
     ASSERT_TRUE(ThrowButtonScript::isAiming);
-    f.engine().input().tapButton("Fire2");
+    // Opened by the button's name on both devices: a tap would take the aiming finger off the screen.
+    press("Fire2");
     f.frames(2);
     ASSERT_TRUE(Grim_RaycastManager::ExaminingObject);
-    EXPECT_FALSE(ThrowButtonScript::isAiming);
+    EXPECT_FALSE(throwing()) << "the aim held as the view opened";
     EXPECT_FALSE(f.object("MyUI/Controls/AimPad").activeSelf());
     EXPECT_FALSE(f.object("Throwing/ThrowButtonCanvas/Aim").activeSelf());
-    f.engine().input().tapButton("Fire2");
-    f.frames(2);
+    expectOnlyCloseUpControls();
+    if (onTouch) {
+        letGoOfAim(throwSpot);
+        EXPECT_FALSE(throwing()) << "the finger lifted in the close-up";
+    }
+    press("Fire2");
+    f.frames(1);
     ASSERT_FALSE(Grim_RaycastManager::ExaminingObject);
-    f.engine().input().releaseButton("Throw");
-    f.frames(2);
-    EXPECT_FALSE(f.component<ThrowingScript>(kArm).isThrowing);
-    EXPECT_FALSE(ThrowButtonScript::isAiming);
+    if (!onTouch) letGoOfAim(throwSpot);
+    EXPECT_FALSE(throwing()) << "after the view has closed";
 }
 
 }  // namespace
